Once the system journal is on, it takes each event the program reports, and the operator cannot choose. A round of acquisitions, or one transceiver under repair that keeps raising faults, buries the messages the station watches for and takes up room in the journal's queue.

Let ZELTRA_SYSLOG_SKIP list event words to leave out, separated by commas or blanks. For the fault, fault-cleared, setting and acquisition events, let an entry such as `fault:b` leave the event out for one unit alone (`swu`, `a` or `b`). Counters and metrics must carry on as before, and without the variable nothing may change.

The file's opening comment describes the present rule: a hook builds one line and passes it to `journal`, which drops it when there is no journal. `journal` tests just that pointer before it posts. So the choice today is between the whole stream of events and none of it, and a station that wants faults but not acquisitions has to filter afterwards in its own syslog set-up.

Filtering afterwards also comes too late for the queue. `EventJournal::post` only queues a message, the default queue holds 256 messages, and a message that finds it full is dropped and counted. An event that nobody wants can therefore take the place of one that matters. Leaving it out before `post` is the only point at which this program can prevent that.

I considered a list of events to keep, and I prefer a list of events to skip. With a keep list, a misspelt `fault` would silently remove the fault messages, which are probably the reason the journal is on at all. With a skip list, a misspelt entry matches no event, and the worst result is a message too many. A skip list also lets an event word introduced later reach the journal without anyone having to change the setting.

A minimum priority would be simpler, but it cuts in the wrong place. In `note_acquisition_outcome` the outcome `found` goes out at `LOG_NOTICE` and any other outcome at `LOG_WARNING`, the same level that `note_fault_recorded` uses. A threshold at warning would keep failed acquisitions, which belong to the noise I want to remove, and it would lose the settings, which are notices. The event word is what the operator actually thinks in.

The plain word is best checked in `journal`, because every message passes through it. The text starts with its event word, so the word is everything before the first blank. That covers events built by other parts of the program as well, such as `unit-silent` and `port-lost`, with no change at their call sites. A text without any blank counts as its own word, because `find` returns `npos` and `substr` then keeps the whole text.

The form for one unit cannot be decided there safely. `journal` receives finished text, and looking for a unit field inside it would mean parsing quoted and escaped values, where a fault text could happen to contain something similar. The hooks still hold the `Unit` itself, so they make that check before they build the message. This is why the unit form is limited to the four events that are built in this file, and the opening comment has to say so.

For the unit's name in an entry I use `metrics_unit_name`, which gives `swu`, `a` and `b`. The journal's own names for the transceivers contain a blank, and a blank separates entries in the list. The operator already meets the short names as labels in the metrics file, so no third set of names is needed.

Entries have to match whole. `fault` is a prefix of `fault-cleared`, so a substring search for `fault` would also succeed on a list that names only `fault-cleared`, and would lose the fault messages. `skip_list_holds` cuts out one entry at a time and compares it for equality. Runs of separators are skipped, so an empty variable, a trailing comma or a comma followed by a blank causes no trouble.

Take the value `acquisition, fault:b` and a fault recorded for Unit B. At present `fault_records` goes up by one, `metrics_due` becomes true and a warning is posted. With the new check the first two happen exactly as before, then `journal_takes` finds no entry `fault` but does find `fault:b`, and the hook returns. The same fault on Unit A asks for `fault` and `fault:a`, finds neither and is posted. An acquisition of any unit stops at the plain word.

The order inside the hooks matters. In `note_fault_recorded` the check comes after the counter and the flag, since the metrics file must not depend on what the journal leaves out. In `note_setting_outcome` it comes after `s.pending = false`. If it came before, a skipped setting would stay pending, and a later outcome would still find it waiting although its first outcome had already arrived.

`note_fault_marks_cleared` returns early today when there is no journal, to save the walk over the status fields. The per-unit check inside the outer loop replaces that return. Without a journal `journal_takes` is false for all three units, so the inner loop still never runs. With `fault-cleared:a` in the list only Unit A's entries are passed over. The hook only reads the latched marks, so passing over a unit changes nothing about the marks themselves.

The variable is read whenever an event is checked, and its value is not kept. `Program` is meant to hold all the state of a run, with no globals, so that a test can build as many programs as it likes; a static copy here would break that, and a new member would belong to the state struct. These events are rare, and scanning a short string costs little next to building the message. The plain word is looked up twice for the events built here, which I accept so that `journal` stays correct for every caller.

The four event words become constants, because each is now used both in a check and in the message. If the two spellings drifted apart, the unit form would silently stop working for that event. The texts themselves do not change, so anything that matches on today's messages keeps matching, and with the variable unset every message is posted as it is now.

A test should first pin the unset and the empty variable to today's messages. It should then check that `fault` leaves `fault-cleared` alone and the reverse, that `fault:b` drops Unit B's fault while Unit A's is posted and `fault_records` counts both, and that a setting whose outcome is skipped is no longer pending. An event from outside this file, such as `port-lost`, should be skipped by its plain word, and an unknown entry should have no effect. The tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,21 @@
 /*
  * Turns what the program does into counter increments and journal messages. The hooks update
  * p.outside, and those that report an event build one line with event_text and journal_field and
- * pass it to journal, which drops it when there is no journal. Counters and the metrics_due flag
- * are kept up either way. A setting spans two calls: its details are stored when it is sent and
- * reported with its first outcome.
+ * pass it to journal, which drops it when there is no journal or when the skip list names its
+ * event. Counters and the metrics_due flag are kept up either way. A setting spans two calls: its
+ * details are stored when it is sent and reported with its first outcome.
+ *
+ * ZELTRA_SYSLOG_SKIP is the skip list: the event words that the journal is to leave out, separated
+ * by commas or blanks. "acquisition" leaves that event out altogether. For the events built here
+ * (fault, fault-cleared, setting, acquisition) an entry can also name one unit, by its metrics
+ * label: "acquisition:b" leaves the event out for Unit B alone. An entry that names no event has
+ * no effect, and without the variable no event is left out.
  */
 #include "state/outside_events.h"
 
 #include <syslog.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/traffic_text.h"
@@ -42,6 +49,49 @@
   // time does not say.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm)) * 1000 + t.hundredths * 10;
+}
+
+// The words of the events built in this file. Each is used twice, in the check against the skip
+// list and in the message, and the two must agree.
+constexpr std::string_view kFaultEvent = "fault";
+constexpr std::string_view kFaultClearedEvent = "fault-cleared";
+constexpr std::string_view kSettingEvent = "setting";
+constexpr std::string_view kAcquisitionEvent = "acquisition";
+
+// What stands between two entries of the skip list, in any number and order.
+constexpr std::string_view kSkipSeparators = ", ";
+
+// Whether ZELTRA_SYSLOG_SKIP has `name` as one of its entries. The variable is read at every call:
+// events are rare, and a copy kept here would be a global shared by all the programs of a test.
+bool skip_list_holds(std::string_view name) {
+  const char* list = std::getenv("ZELTRA_SYSLOG_SKIP");
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (true) {
+    const auto first = rest.find_first_not_of(kSkipSeparators);
+    // Nothing but separators is left, or nothing at all.
+    if (first == std::string_view::npos) return false;
+    rest.remove_prefix(first);
+    // The last entry has no separator after it: find_first_of then returns npos, and substr keeps
+    // all that is left.
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSkipSeparators));
+    // Whole entries are compared, as "fault" is also the beginning of "fault-cleared".
+    if (entry == name) return true;
+    rest.remove_prefix(entry.size());
+  }
+}
+
+// Whether a message of `event` about `unit` would reach the journal: there is one, and the skip
+// list has neither the event ("fault") nor the event of this unit ("fault:swu", "fault:a",
+// "fault:b").
+bool journal_takes(const Program& p, std::string_view event, Unit unit) {
+  if (!p.outside.journal) return false;
+  if (skip_list_holds(event)) return false;
+  std::string of_unit(event);
+  // The metrics label, because the journal's name of a transceiver holds a blank, which would end
+  // the entry.
+  of_unit.append(":").append(metrics_unit_name(unit));
+  return !skip_list_holds(of_unit);
 }
 
 }  // namespace
@@ -101,7 +151,13 @@
 }
 
 void journal(Program& p, int priority, const std::string& text) {
-  if (p.outside.journal) p.outside.journal->post(priority, text);
+  if (!p.outside.journal) return;
+  // Every message begins with its event's word, so events built in other files can be skipped here
+  // too. A text without a blank is its own word: find returns npos, and substr keeps it whole.
+  const std::string_view event = std::string_view(text).substr(0, text.find(' '));
+  // Skipped before it is queued, so that it takes no room from the messages that are wanted.
+  if (skip_list_holds(event)) return;
+  p.outside.journal->post(priority, text);
 }
 
 void note_frame_sent(Program& p) { ++p.outside.counters.frames_sent; }
@@ -114,29 +170,32 @@
 
 void note_garbled_reply(Program& p) { ++p.outside.counters.replies_garbled; }
 
-// The count and the metrics flag change even without a journal. The code field is the label of the
-// flag's status entry, so `entry` must be that entry's index.
+// The count and the metrics flag change even without a journal, and also when the skip list keeps
+// the event out of it. The code field is the label of the flag's status entry, so `entry` must be
+// that entry's index.
 void note_fault_recorded(Program& p, Unit unit, int entry, std::string_view fault_text) {
   ++p.outside.counters.fault_records;
   p.outside.metrics_due = true;
+  if (!journal_takes(p, kFaultEvent, unit)) return;
   journal(p, LOG_WARNING,
-          event_text(p, "fault",
+          event_text(p, kFaultEvent,
                      {journal_field("unit", journal_unit_name(unit)),
                       journal_field("code", field_name(status_field(p, unit, entry))),
                       journal_field("text", fault_text)}));
 }
 
 void note_fault_marks_cleared(Program& p) {
-  // Leaves early, as without a journal the walk over all the status fields would have no effect.
-  if (!p.outside.journal) return;
   for (Unit unit : kUnits) {
+    // Without a journal, or with this unit's event on the skip list, the walk over the unit's
+    // status fields would have no effect.
+    if (!journal_takes(p, kFaultClearedEvent, unit)) continue;
     for (int entry = 0; entry < kStatusEntries; ++entry) {
       const FieldDesc& f = status_field(p, unit, entry);
       // The latched marks are the only record of what is being cleared, so this must run while
       // they are still set.
       if (!f.fault_latched) continue;
       journal(p, LOG_NOTICE,
-              event_text(p, "fault-cleared",
+              event_text(p, kFaultClearedEvent,
                          {journal_field("unit", journal_unit_name(unit)),
                           journal_field("code", field_name(f)),
                           journal_field("flag", value_text(f))}));
@@ -163,27 +222,33 @@
   // Cleared before reporting, so a later outcome for the same setting finds nothing pending and is
   // ignored.
   s.pending = false;
+  // Only now, so that a setting left out of the journal does not stay pending.
+  if (!journal_takes(p, kSettingEvent, s.unit)) return;
   journal(p, LOG_NOTICE,
-          event_text(p, "setting",
+          event_text(p, kSettingEvent,
                      {journal_field("unit", journal_unit_name(s.unit)),
                       journal_field("field", s.field), journal_field("old", s.old_value),
                       journal_field("new", s.new_value), journal_field("outcome", outcome)}));
 }
 
 void note_acquisition_started(Program& p, Unit unit) {
+  if (!journal_takes(p, kAcquisitionEvent, unit)) return;
   journal(p, LOG_NOTICE,
-          event_text(p, "acquisition",
+          event_text(p, kAcquisitionEvent,
                      {journal_field("unit", journal_unit_name(unit)), "outcome=started"}));
 }
 
 void note_acquisition_outcome(Program& p, Unit unit, std::string_view outcome,
                               std::string_view found) {
+  // The start and the outcome share one event word, so the skip list leaves out both or neither.
+  if (!journal_takes(p, kAcquisitionEvent, unit)) return;
   std::string what = journal_field("outcome", outcome);
   // `found` already consists of key=value fields, so it is added as it stands; journal_field would
   // quote it into a single value. The result reads like outcome=found address=1 baud=9600.
   if (!found.empty()) what.append(" ").append(found);
   journal(p, outcome == "found" ? LOG_NOTICE : LOG_WARNING,
-          event_text(p, "acquisition", {journal_field("unit", journal_unit_name(unit)), what}));
+          event_text(p, kAcquisitionEvent,
+                     {journal_field("unit", journal_unit_name(unit)), what}));
 }
 
 void note_status_cycle_end(Program& p) { p.outside.metrics_due = true; }
